The gid decoding and the tile names in the level format code work by position, so they are right only while their tables match the numbering in level_gids.h. Nothing enforces that today. If someone reorders the powers, or raises kTileCount without supplying a name, the program still compiles, then reads a remover as the wrong one or returns a null name. The build should fail with a clear message when the power blocks, the cloud and stone gids or the names of the numbered pieces stop matching that header. Decoding and naming of today's gids must stay as they are.

Two functions here turn a gid into something by its position. decodeElementGid takes (gid - 1) / 6 as an index into kModifierOfBase, and gid::name takes gid - 1 as an index into kNames. Neither table mentions the constants in level_gids.h that give those positions their meaning. The agreement between them exists only in comments, such as the one saying that the fruit range must not grow past four blocks.

The header is the contract between the level generator, the game and the tests, so it is the place where somebody will change a number. Suppose kColumnRemover and kRowRemover swap values and become 12 and 6. A level that wants a row remover of colour 3 then holds gid 9. The present code computes (9 - 1) / 6 = 1 and picks MODIFIER_COLUMN_REMOVE, so the board gets the wrong piece and the compiler says nothing.

The name table has a similar weakness. It is declared with kTileCount as its size, so a kTileCount of 41 without a new string leaves a null pointer at index 40. The final return accepts any gid up to kTileCount, so name(41) would hand that null pointer to the caller. The comment above the table warns about exactly this, but a warning in this file is easily missed by somebody who is working in the header.

Everything involved is known at compile time: the gid constants and helpers are constexpr, and both tables consist of constants. I therefore want static_asserts next to the tables instead of checks at run time. A run-time check would need a decision about what to do on failure in a shipped game, and it would run for a fault that only a programmer can introduce. A unit test can catch the same mistakes, but only once somebody runs it, whereas a static_assert stops the build and its message says which agreement is broken.

I also consider dropping the positional lookup and comparing each gid with the header's helpers. That would remove the dependence, but it would replace two short lookups with a longer chain of conditions and put today's results at risk. Keeping the lookups and checking what they assume is the smaller step. The tables only have to become constexpr so that a static_assert can read them.

For the fruit blocks I check two things. The number of entries in kModifierOfBase times six must equal gid::areaBomb(6), which today is 4 * 6 against 24. In addition, each power's base must be a multiple of six and must lead to that power's modifier. With the swapped values, kColumnRemover is 12, 12 / 6 selects MODIFIER_ROW_REMOVE, and the assertion fails because it expects MODIFIER_COLUMN_REMOVE. The remainder matters as well: a base of 7 would still select entry 1 after integer division, although its colours would be shifted by one.

The cloud and stone branches depend on the numbering too. Any gid that reaches the cloud branch counts as level 1 with a diamond unless it equals one of the two constants compared there, so the three cloud gids have to follow one another with the empty cloud last. The stone level is gid::stone(0) - gid, which is right only if gids fall by one per hit. I check that at both ends, for stones of 1 and 5 hits, because those ends bound the branch.

For kNames, the declaration stops stating its size, so the array is exactly as long as its list of strings. The assertion can then compare that length with kTileCount: with 41 tiles and 40 strings the build stops, where the present code would compile and return null. The length alone does not prove the order, so further assertions look up names through the header's constants. Fruits, the three powers and stones are numbered series, and one helper can check them all if it takes a step, which is -1 for stones. The single pieces are compared directly. I leave the last entry, "nothing", out of the order check, because a future tile set may well end in a real piece.

Nothing changes for callers. Both tables keep their values, the return in gid::name stays the same, and gid 15 still gives colour 3 with the row remover's modifier and the name "row remover 3". The helpers are used only inside static_asserts, and some compilers may report such functions as unused, so I mark them maybe_unused to keep a strict build quiet.

A passing build is itself the test of the new assertions, since a false one cannot compile. The unit tests should go on pinning the run-time results, above all at the block edges: gids 6 and 7 for the change from plain fruit to column remover, and gids 35 and 39 for the two ends of the stones. Before relying on the guard, it is worth swapping two constants locally to confirm that the message points a reader to the right table.

@@ -4,8 +4,8 @@
  * reader and a separate, stricter check that only words a complaint. Colour shares flow through
  * three steps: parseElementProb fills a probability array, buildColorTable turns such an array
  * into two parallel lists, and colorForDraw looks a draw up in them. The gid functions decode by
- * position, so they depend on the numbering in level_gids.h. No function keeps state between
- * calls.
+ * position, so they depend on the numbering in level_gids.h; static_asserts beside their tables
+ * stop the build when the two disagree. No function keeps state between calls.
  */
 #include "game/level/level_format.h"
 
@@ -34,6 +34,30 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The three functions below run only in static_asserts, hence maybe_unused.
+
+// Whether the six gids after base are one whole block of the fruit gids and that block has the
+// given modifier.
+[[maybe_unused]] constexpr bool blockHasModifier(const int* modifierOfBlock, int base, int modifier) {
+    return base % 6 == 0 && modifierOfBlock[base / 6] == modifier;
+}
+
+// In names, here and below, entry gid - 1 names the gid.
+[[maybe_unused]] constexpr bool isNamed(const char* const* names, int gid, std::string_view name) {
+    return std::string_view(names[gid - 1]) == name;
+}
+
+// Whether the gids first, first + step, ... are called by the prefix and the digits 1 to count.
+[[maybe_unused]] constexpr bool areNumbered(const char* const* names, int first, int step, int count,
+                                            std::string_view prefix) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[first + i * step - 1];
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return false;
+        if (name.back() != '1' + i) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,8 +139,14 @@
     // gives 14 % 6 + 1 = colour 3 and 14 / 6 = 2, the row remover. The modifier table has four
     // entries, so this range must not grow past four blocks.
     if (gid >= 1 && gid <= gid::areaBomb(6)) {
-        static const int kModifierOfBase[] = {MODIFIER_NONE, MODIFIER_COLUMN_REMOVE, MODIFIER_ROW_REMOVE,
-                                              MODIFIER_EXPLOSIVE};
+        static constexpr int kModifierOfBase[] = {MODIFIER_NONE, MODIFIER_COLUMN_REMOVE, MODIFIER_ROW_REMOVE,
+                                                  MODIFIER_EXPLOSIVE};
+        static_assert(std::size(kModifierOfBase) * 6 == static_cast<size_t>(gid::areaBomb(6)),
+                      "kModifierOfBase needs one entry for each block of six fruit gids");
+        static_assert(blockHasModifier(kModifierOfBase, gid::kColumnRemover, MODIFIER_COLUMN_REMOVE) &&
+                          blockHasModifier(kModifierOfBase, gid::kRowRemover, MODIFIER_ROW_REMOVE) &&
+                          blockHasModifier(kModifierOfBase, gid::kAreaBomb, MODIFIER_EXPLOSIVE),
+                      "kModifierOfBase does not follow the power bases in level_gids.h");
         e.kind = ElementKind::Fruit;
         e.eleType = (gid - 1) % 6 + 1;
         e.modifier = kModifierOfBase[(gid - 1) / 6];
@@ -132,7 +162,12 @@
         e.eleType = ELE_CLOUD;
         e.level = gid == gid::kCloudTwiceWithDiamond ? 2 : 1;
         e.hasDiamond = gid != gid::kEmptyCloud;
+        static_assert(gid::kCloudWithDiamond == gid::kCloudTwiceWithDiamond + 1 &&
+                          gid::kEmptyCloud == gid::kCloudWithDiamond + 1,
+                      "the three cloud gids must follow one another, the empty cloud last");
     } else if (gid >= gid::stone(5) && gid <= gid::stone(1)) {
+        static_assert(gid::stone(1) == gid::stone(0) - 1 && gid::stone(5) == gid::stone(0) - 5,
+                      "stone gids must fall by one for each hit");
         e.kind = ElementKind::Stone;
         e.eleType = ELE_STONE;
         // Stone gids fall as the level rises, hence the subtraction: with stone(0) at 40, gid 37
@@ -151,9 +186,9 @@
 }
 
 const char* gid::name(int gid) {
-    // Entry gid - 1 names the gid, so the order must follow the numbering. If kTileCount grows
-    // without a new string, the last entries become null pointers.
-    static const char* const kNames[kTileCount] = {"fruit 1",
+    // Entry gid - 1 names the gid, so the order must follow the numbering. The size is left to the
+    // list, so that a string missing for a new gid fails the first static_assert below.
+    static constexpr const char* const kNames[] = {"fruit 1",
                                                    "fruit 2",
                                                    "fruit 3",
                                                    "fruit 4",
@@ -193,6 +228,22 @@
                                                    "stone 2",
                                                    "stone 1",
                                                    "nothing"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kTileCount), "kNames needs one name per gid");
+    static_assert(areNumbered(kNames, 1, 1, 6, "fruit ") &&
+                      areNumbered(kNames, columnRemover(1), 1, 6, "column remover ") &&
+                      areNumbered(kNames, rowRemover(1), 1, 6, "row remover ") &&
+                      areNumbered(kNames, areaBomb(1), 1, 6, "area bomb ") &&
+                      areNumbered(kNames, stone(1), -1, 5, "stone "),
+                  "kNames does not follow the fruit, power or stone gids in level_gids.h");
+    static_assert(isNamed(kNames, kColourBomb, "colour bomb") && isNamed(kNames, kBoardCell, "board cell") &&
+                      isNamed(kNames, kLock, "lock") && isNamed(kNames, kSpecialNormal, "special normal") &&
+                      isNamed(kNames, glass(1), "glass 1 layer") &&
+                      isNamed(kNames, glass(2), "glass 2 layers") &&
+                      isNamed(kNames, glass(3), "glass 3 layers") &&
+                      isNamed(kNames, kCloudTwiceWithDiamond, "cloud 2 hits, diamond") &&
+                      isNamed(kNames, kCloudWithDiamond, "cloud, diamond") &&
+                      isNamed(kNames, kEmptyCloud, "cloud, empty"),
+                  "kNames does not follow the single, glass or cloud gids in level_gids.h");
     return gid >= 1 && gid <= kTileCount ? kNames[gid - 1] : "nothing";
 }
 
